The tests of the `--mode`, `--level` and `--scene` options leave gaps. Nothing states that an option left out stays unset, that one `--mode` replaces the mode an earlier run stored, or that a run without these options keeps it. The `--level` start without `--mode` does not check the scene or level reported, and refusals are never followed by a good start. A failing rejected or refused command line is also identified by one word that several cases share. Cover these behaviours, add a few more bad command lines, and make such failures show the whole command line.

The game-start options can be left out, and the program has to tell a missing option from a given one. `app::Options` holds `mode` and `level` as `std::optional<int>` and `scene` as a string that starts empty. Free mode is stored as 0, so 0 cannot also mean that no mode was given. If the parser ever filled in a default, a plain start would look like a request for free mode. I want a parse test that states this directly, because a run would show such a mistake only indirectly.

That test parses three command lines. With `--headless --seconds 1`, `mode` and `level` have no value and `scene` is empty. With `--mode free`, `mode` is 0 while `level` has no value and `scene` is empty. With `--level -3`, `level` is -3 and `mode` has no value. I choose -3 deliberately: the refusal cases already pass `--level -3` through the parser and expect status 2 from the run, so the value must survive parsing. I use `has_value()` and `empty()` so that the checks ask exactly whether something was given.

The table of bad command lines has a reporting problem. Each failure prints only `bad[0]`. If `{"--level", "two"}`, `{"--level", "1.5"}` or the bare `{"--level"}` were accepted, the message would be `--level` in all three cases, and I would have to work out which entry failed. The refusal table prints `bad[1]`, which is better for `{"--level", "0"}` but says only `story` for `{"--mode", "story", "--level", "-3"}`.

GoogleTest already offers `testing::PrintToString`, which prints a vector with its elements, so the 1.5 case reads as `{ "--level", "1.5" }`. A helper that joins the arguments would duplicate that. In the parse loop I stream the text into the one check. In the refusal loop I put it in a `SCOPED_TRACE` instead, because several checks follow each run, and those on the error output print only `err`. The trace names the command line for every one of them, including the check that no report exists.

Three further inputs belong in the parse table. `--mode 1` is the stored number and not one of the words the option takes. `--level 3x` begins with a valid number but does not end there, which is close to the 1.5 case. `--mode story --level` lacks its value after a complete option, whereas the present entries without a value consist of a single word. For the refusals I add levels 0 and 7 combined with `--mode story`, since both are already refused without a mode and naming story mode should not change that. I do not add a highest valid level, because its number would be a guess.

The stored mode needs its own test. A run that starts from empty settings cannot show whether `--mode` overwrites a value or merely fills a missing one. I therefore run free, story and free again against the same config folder, and after each run I reload the settings and compare `Mode`. The expected values are 0, 1 and 0. An implementation that wrote the mode only when the key was absent would pass the first start and fail the second with 0 instead of 1. The third start covers the change from story back to free.

Each of those starts begins with a fresh `GameManager`, because it is shared by the whole process and would otherwise carry the chosen level into the next run. The settings are deliberately not reset, since their persistence is the point. The story start names level 2 and the free starts name no level, so the test makes no claim about what a level means in free mode. Each start also has to report the `GamePlay` scene.

The run that opens the splash screen comes after a free run, and the present comment says that mode 0 is still in the settings at that moment. Nothing checks that it remains there afterwards. I reload the settings after the splash run and expect 0, with the fallback -1 showing a lost key. A start without game options should not change what the player last chose.

The four-minute run passes `--level 2` without `--mode`, yet it checks only the outcome and the health. The same report can also confirm that the scene is `GamePlay` and that the level is 2. This costs no additional run and pins down that `--level` is enough on its own to start play.

Finally, the refusals each expect that no report exists, but nothing there proves that a good run would write one at that path. After the loop I reset the `GameManager`, start level 2 for one second, and expect status 0, an existing report and level 2 in it. This also shows that a refusal leaves nothing behind that blocks a later start in the same process. All of this adds coverage only, so the program itself needs no change, and every input that is rejected or refused today stays in its table.

@@ -27,9 +27,31 @@
     // The first entry spells out its type because the compiler deduces the list's element type
     // from it; the bare braces after it give nothing to deduce from.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--mode", "fast"}, {"--mode"}, {"--level", "two"},
-                                         {"--level", "1.5"}, {"--level"}, {"--scene", ""}, {"--scene"}})
-        EXPECT_NE(app::ParseCommandLine(bad).error, "") << bad[0];
+                                         {"--level", "1.5"}, {"--level"}, {"--scene", ""}, {"--scene"},
+                                         {"--mode", "1"}, {"--level", "3x"}, {"--mode", "story", "--level"}})
+        EXPECT_NE(app::ParseCommandLine(bad).error, "") << testing::PrintToString(bad);
     EXPECT_NE(app::Usage().find("--mode story|free"), std::string::npos);
+}
+
+TEST(GameOptions, GameStartOptionsLeftOutStayUnset) {
+    // Free mode is 0, so only a `mode` without a value can say that the option was not given.
+    app::ParseResult r = app::ParseCommandLine({"--headless", "--seconds", "1"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.mode.has_value());
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_TRUE(r.options.scene.empty());
+
+    r = app::ParseCommandLine({"--mode", "free"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.mode, 0);
+    EXPECT_FALSE(r.options.level.has_value());
+    EXPECT_TRUE(r.options.scene.empty());
+
+    // A level outside the table still parses, with its value kept; app::Run refuses it.
+    r = app::ParseCommandLine({"--level", "-3"});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.level, -3);
+    EXPECT_FALSE(r.options.mode.has_value());
 }
 
 using RunTest = app_test::ProgramRun;
@@ -60,8 +82,29 @@
     // program opens the splash screen.
     ASSERT_EQ(Run({"--seconds", "1"}), 0);
     EXPECT_EQ(Report().value("scene", ""), "SplashScreen");
+    Settings::Reload();
+    EXPECT_EQ(Settings::GetInt("Mode", -1), 0) << "a run without --mode keeps the stored mode";
     ASSERT_EQ(Run({"--scene", "LevelSelection", "--seconds", "1"}), 0);
     EXPECT_EQ(Report().value("scene", ""), "LevelSelection");
+}
+
+TEST_F(RunTest, ModeOptionReplacesTheModeOfTheRunBefore) {
+    struct Start {
+        std::vector<std::string> args;
+        int stored;
+    };
+    // The settings last from run to run, so the second and third start find the other mode stored.
+    const std::vector<Start> starts = {{{"--mode", "free", "--seconds", "1"}, 0},
+                                       {{"--mode", "story", "--level", "2", "--seconds", "1"}, 1},
+                                       {{"--mode", "free", "--seconds", "1"}, 0}};
+    for (const Start& start : starts) {
+        SCOPED_TRACE(testing::PrintToString(start.args));
+        game::GameManager::Instance() = game::GameManager();
+        ASSERT_EQ(Run(start.args), 0);
+        EXPECT_EQ(Report().value("scene", ""), "GamePlay");
+        Settings::Reload();
+        EXPECT_EQ(Settings::GetInt("Mode", -1), start.stored);
+    }
 }
 
 TEST_F(RunTest, AnUntouchedTimedLevelWaitsForThePlayer) {
@@ -70,15 +113,20 @@
     ASSERT_EQ(Run({"--level", "2", "--seconds", "240", "--fps", "20"}), 0);
     EXPECT_EQ(Report().value("outcome", ""), "running");
     EXPECT_EQ(Report().value("health", 0.0), 300.0);
+    // --level alone, without --mode, is enough to start play at that level.
+    EXPECT_EQ(Report().value("scene", ""), "GamePlay");
+    EXPECT_EQ(Report().value("level", 0), 2);
 }
 
 TEST_F(RunTest, UnknownSceneOrLevelOutsideTheTableExitsWithTwo) {
     // These options parse without error, which the fixture's Run checks; the refusal with status 2
     // comes from app::Run.
     for (std::vector<std::string> bad : {std::vector<std::string>{"--scene", "Nowhere"}, {"--level", "0"},
-                                         {"--level", "7"}, {"--mode", "story", "--level", "-3"}}) {
+                                         {"--level", "7"}, {"--mode", "story", "--level", "-3"},
+                                         {"--mode", "story", "--level", "0"}, {"--mode", "story", "--level", "7"}}) {
+        SCOPED_TRACE(testing::PrintToString(bad));
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run(bad), 2) << bad[1];
+        EXPECT_EQ(Run(bad), 2);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         // Searching backwards from position 0 can match only at the very start, so this is a
@@ -86,6 +134,11 @@
         EXPECT_EQ(err.rfind("gearshift: ", 0), 0u) << err;
         EXPECT_FALSE(Files::Exists(ReportPath()));
     }
+    // A good start still works after the refusals, and writes its report at the path checked above.
+    game::GameManager::Instance() = game::GameManager();
+    ASSERT_EQ(Run({"--level", "2", "--seconds", "1"}), 0);
+    EXPECT_TRUE(Files::Exists(ReportPath()));
+    EXPECT_EQ(Report().value("level", 0), 2);
 }
 
 }  // namespace
